The text fuzzer runs several helpers and then throws their results away, so only a crash or a sanitizer error can expose a fault in them. A wrong value passes unnoticed. We want the fuzzer to abort when one of these breaks its documented behaviour: the cents rule, whole-number reading, date normalisation, file-text cleaning and its in-place ASCII form, the CPF/CNPJ mask, and blank collapsing. It should also abort when the name check or the two money checks raise a message different from the one announced for the same input. The existing checks must stay as strict as they are.

The fuzz target already has some real checks: a number and a date each survive being written and read again, and normalised text keeps its length in characters. Next to those, several calls are bare statements. `TClasseStr::TruncarDuasCasas`, `Numeros::LerInteiro`, `TClasseStr::NormalizarData`, `Formatador::LimparCaracteresInvalidos`, `Formatador::FormatarCpfCnpj` and `TClasseStr::NormalizarEspacos` all run and their results are dropped. For those helpers a wrong value looks the same as a right one, which wastes most of what the fuzzer explores.

I do not want to write a second implementation of each helper here, because that would copy rules that could then drift apart. The file already prefers round trips, so I use properties that follow from what the headers promise: a second application changes nothing, two routes to the same answer agree, and what was read can be written and read again. These need no table of expected values and hold for arbitrary bytes.

For the cents rule, the header promises a value written with 4 decimals, cut after the second, and never -0.0. The sign check applies to any number that reads. The other two checks go inside the existing `std::fabs(valor) < 1e11` block, because a double only resolves those decimals reliably at moderate sizes. There the result may differ from the input by at most 0.01: dropping two decimals takes away at most 0.0099, and rounding to 4 decimals adds about 0.00005. Truncating the result again must also give the same double.

The input "-0,001" shows the difference. It reads as -0.001, and the present lines compute its truncation and ignore it, so a result of -0.0 or even -0.01 goes through. With the new lines, -0.0 aborts on the sign check, and the correct 0 passes with a distance of 0.001. The input "1,23999" is a useful counterpart: the rule gives 1.24, which is larger than the value read, so the check has to bound the distance and must not demand that the result never grows.

`Validador` offers `ErroNome`, `ErroValorMonetario` and `ErroValorMonetarioPositivo`, which return the message that the matching check raises, or none. That is a pair of routes that must agree, and the present code only exercises the raising side for names and neither side for money. I want one small helper that takes the announced message and the check, catches `EInvalido`, and compares the texts. A missing message counts as an empty text, so an announced error that is not raised fails, and so does a raised error that was not announced. Any exception outside the `EInvalido` family still escapes, as it does today.

For whole numbers, `LerInteiro` accepts an optional sign, then digits and nothing else. When it succeeds, everything from the second character on must be a digit, and `std::to_string` of the value must read back to the same value. For "+007" the present code reads 7 and moves on. The new code confirms that only digits follow the first character and that "7" reads as 7 again. I do not compare the two texts, since a plus sign and leading zeros are legitimate.

`NormalizarData` completes a typed date to dd/mm/yyyy and returns the empty mask unchanged. The check therefore skips a result equal to the input. Otherwise it requires `Datas::LerTexto` to read the result and `Datas::ParaTexto` to give back exactly the same text. `EDataInvalida` remains an accepted outcome. I do not require the result to match a direct read of the raw input, because the mask may probably hold forms that `LerTexto` refuses.

In the file-text group, cleaning keeps whatever normalisation keeps or folds and blanks the rest. Normalising cleaned text must then equal normalising the original, including for invalid bytes. `NormalizarAscii` works in place from a start position, so on ASCII input I start it at half the length and compare with the untouched first half plus the normalised second half. Starting at 0 would never show damage to the prefix. The CPF/CNPJ mask must not change when applied to its own output, and collapsed text must hold no double blank and stay the same on a second pass: "a  b" has to come out without the pair, whereas today it may keep it.

What remains is cost and wording. The additions are a handful of linear passes per input, which should be acceptable for a fuzzer, although the exception paths for money do run more often. The opening comment lists what the target verifies, so it has to mention the new properties. No expectation already present becomes looser: the length check compares the same two counts, and the half-cent round trip keeps its bound of 0.00501.

@@ -2,6 +2,8 @@
 // declaration-file normalisation and message shaping. A number read is written and read
 // again within half a cent, a date read is written and read again to the same day, and a
 // message holds the text put into it; numbers of any size are rounded as the reference does.
+// A shaper applied to its own result changes nothing, two forms of one operation agree, and a
+// check raises the message announced for it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,16 @@
 #include "model/util/TClasseStr.h"
 #include "tests/apoio/FormatacaoReferencia.h"
 
+// Aborts unless the check raises the announced message, or returns when none is announced.
+template <typename Verificacao>
+static void ExigirMensagem(const char* anunciada, Verificacao verificacao)
+{
+    std::string levantada;
+    try { verificacao(); } catch (const EInvalido& e) { levantada = e.Mensagem(); }
+    if (levantada != (anunciada ? anunciada : ""))
+        std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho)
 {
     const std::string texto(reinterpret_cast<const char*>(dados), tamanho);
@@ -26,15 +38,28 @@
     double valor = 0;
     if (Numeros::Ler(texto, valor)) {
         Numeros::Formatar(valor, 2, true, 13);
-        TClasseStr::TruncarDuasCasas(valor);
+        const double truncado = TClasseStr::TruncarDuasCasas(valor);
+        if (truncado == 0 && std::signbit(truncado))
+            std::abort();
+        ExigirMensagem(Validador::ErroValorMonetario(valor), [&] { Validador::ValidarValorMonetario(valor); });
+        ExigirMensagem(Validador::ErroValorMonetarioPositivo(valor),
+                       [&] { Validador::ValidarValorMonetarioPositivo(valor); });
         if (std::fabs(valor) < 1e11) {
+            // Less than a cent is dropped, and a value already in cents stays as it is.
+            if (std::fabs(valor - truncado) > 0.01 || TClasseStr::TruncarDuasCasas(truncado) != truncado)
+                std::abort();
             double lido = 0;
             if (!Numeros::Ler(Numeros::Formatar(valor, 2, false), lido) || std::fabs(lido - valor) > 0.00501)
                 std::abort();
         }
     }
     long long inteiro = 0;
-    Numeros::LerInteiro(texto, inteiro);
+    if (Numeros::LerInteiro(texto, inteiro)) {
+        long long relido = 0;
+        if (texto.find_first_not_of("0123456789", 1) != std::string::npos ||
+            !Numeros::LerInteiro(std::to_string(inteiro), relido) || relido != inteiro)
+            std::abort();
+    }
     TClasseStr::ConverterTextoEmValor(texto, ',');
     Formatador::DesformatarValor(texto);
 
@@ -44,18 +69,38 @@
         if (!Datas::LerTexto(Datas::ParaTexto(data), lida) || lida != data)
             std::abort();
     }
-    try { TClasseStr::NormalizarData(texto); } catch (const EDataInvalida&) {}
+    try {
+        // The empty mask comes back unchanged; anything else is a complete date.
+        const std::string completa = TClasseStr::NormalizarData(texto);
+        double dia = 0;
+        if (completa != texto && (!Datas::LerTexto(completa, dia) || Datas::ParaTexto(dia) != completa))
+            std::abort();
+    } catch (const EDataInvalida&) {}
     try { Validador::ValidarData(texto); } catch (const EInvalido&) {}
-    try { Validador::ValidarNome(texto); } catch (const EInvalido&) {}
+    ExigirMensagem(Validador::ErroNome(texto), [&] { Validador::ValidarNome(texto); });
     try { Validador::ValidarEmail(texto); } catch (const EInvalido&) {}
     try { Validador::ValidarNI(texto); } catch (const EInvalido&) {}
     try { Validador::ValidarTituloEleitoral(texto); } catch (const EInvalido&) {}
 
-    if (Utf8::Comprimento(Formatador::NormalizarTexto(texto)) != Utf8::Comprimento(texto))
+    const std::string normalizado = Formatador::NormalizarTexto(texto);
+    if (Utf8::Comprimento(normalizado) != Utf8::Comprimento(texto))
         std::abort();
-    Formatador::LimparCaracteresInvalidos(texto);
-    Formatador::FormatarCpfCnpj(texto);
-    TClasseStr::NormalizarEspacos(texto);
+    // The cleaning blanks only what the normalisation blanks too.
+    if (Formatador::NormalizarTexto(Formatador::LimparCaracteresInvalidos(texto)) != normalizado)
+        std::abort();
+    if (Utf8::EhAscii(texto)) {
+        const size_t inicio = tamanho / 2;
+        std::string noLugar = texto;
+        Formatador::NormalizarAscii(noLugar, inicio);
+        if (noLugar != texto.substr(0, inicio) + Formatador::NormalizarTexto(texto.substr(inicio)))
+            std::abort();
+    }
+    const std::string mascarado = Formatador::FormatarCpfCnpj(texto);
+    if (Formatador::FormatarCpfCnpj(mascarado) != mascarado)
+        std::abort();
+    const std::string aparado = TClasseStr::NormalizarEspacos(texto);
+    if (aparado.find("  ") != std::string::npos || TClasseStr::NormalizarEspacos(aparado) != aparado)
+        std::abort();
 
     TMsgErro::FmtMsgErr(texto, {1, 2.5, "x"});
     TMsgErro::FmtMsgErr(texto);
